When a kill in the sweep leaves a wrong capture, the fault says only "capture", which does not tell a lost line from a repeated or torn one. The fault should also give both sizes and the place and lines where the capture first departs from the expected one.

The capture check compares the NUL-free bytes of telix.cap with `rotatedOf(capture + recorded)` and, when they differ, pushes the bare word "capture". Both strings are temporaries inside the condition, so everything that could explain the failure is gone once the comparison is done. The rule can be broken in several ways, such as a line lost, written twice, cut short or out of order, and all of them read the same.

I keep the two strings in named variables and pass them to a small helper, which walks to the first differing byte and quotes the line around it from each side. Counting lost and repeated lines is the other obvious route, but combat lines with the same text can recur in a capture, so counts would not say where the damage is. An offset with the two lines does, and the two sizes show whether bytes are missing or surplus. The fault still begins with "capture", and it arises in exactly the same cases.

Take an expected capture of "You hit the goblin for 0 damage!" and "You miss the goblin.", each ended by CR LF, 56 bytes in all. If the first line is lost, the present code reports "capture". The new code reports 22 bytes for 56, at byte 4, with "You miss the goblin." for "You hit the goblin for 0 damage!". If the second line is lost instead, there are 34 bytes for 56 and the difference is at byte 34, where one side has run out, so the helper says "the end" for it.

Three edge cases need care. A difference at byte 0 has no earlier byte to search back from, so the line starts at 0. An unfinished last line that has no CR is quoted to its end. The offset counts bytes after the NULs are dropped, so it can fall short of the offset in the file itself, and the helper's comment says so. A check of the helper should pin down a lost first line, a lost last line and a repeated line.

@@ -61,6 +61,22 @@
 std::string withoutNuls(std::string bytes) {
   std::erase(bytes, '\0');
   return bytes;
+}
+
+// How the capture `found` departs from the one `expected`, two that differ:
+// their sizes, the first byte that differs (counted from 0, NULs aside) and
+// the line that stands there in each.
+std::string captureDifference(const std::string& found, const std::string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const auto lineThere = [at](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "the end";
+    const size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return '"' + bytes.substr(from, bytes.find('\r', from) - from) + '"';
+  };
+  return std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) + ", at byte " +
+         std::to_string(at) + " " + lineThere(found) + " for " + lineThere(expected);
 }
 
 void beforeCall(int64_t number, HostCall call) {
@@ -159,7 +175,8 @@
     }
     std::vector<std::string> faults;
     if (status != 0) faults.push_back("status " + std::to_string(status));
-    if (withoutNuls(readFile(work + "/telix.cap")) != rotatedOf(capture + recorded)) faults.push_back("capture");
+    const std::string found = withoutNuls(readFile(work + "/telix.cap")), expected = rotatedOf(capture + recorded);
+    if (found != expected) faults.push_back("capture (" + captureDifference(found, expected) + ")");
     if (readFile(work + "/quenfor.dat") != report) faults.push_back("figures");
     for (const char* left : {"/mudtemp", "/quenfor.rot", "/capture.old.part"})
       if (std::filesystem::exists(work + left)) faults.push_back(std::string(left + 1) + " left");
